Read reports success for a file whose version block has no translation table, but every text then comes back empty, even when the block does hold company, product and description strings. The same happens when the table names a language and code page under which no strings are stored, for example when only the code page is wrong. A dialog that shows these texts would then have blanks. In both cases, look for the texts under other likely languages and code pages. A file whose best-matching entry already yields at least one text must give the same texts as today.

The end of Read decides where the texts come from. It picks one entry of the translation table with ChooseTranslation, builds one StringFileInfo folder name from that entry's language and code page, and queries the names in kTextNames under that folder. When the table is empty, it skips the lookup altogether, and the comment there says outright that such a block leaves every text empty. In both situations the function goes on to return true, so a caller cannot tell a block without strings from a block whose strings were looked up in the wrong place.

The cause is that the table is treated as the only truth about the string folders. The table and the folders are separate parts of the version resource, and nothing forces them to agree. A resource script can list code page 0x04E4 in the table and store its strings under 0x04B0, or leave out the table completely. The strings are still in the block, and only the folder name is needed to reach them.

Take a block whose table has the single entry language 0x0409, code page 0x04E4, while the strings sit in the folder 040904B0. The present lines build the prefix for 040904E4, find nothing there, and leave all the texts empty. With the new lines, ReadBestTexts tries 040904E4 first and gets no text, then lets ReadLanguageTexts try the same language under the code pages in kFallbackCodePages. The first of those is 0x04B0, so the texts are found on the second folder.

Now take a block with no table, strings in 040904E4, and a user whose language is 0x0407. Today the lookup does not run at all. In the new code the while loop over the table ends at once, and the user's language is tried under 0x04B0, 0x04E4 and 0x0000 without result. US English follows in the same order: 040904B0 has nothing, and 040904E4 supplies the texts.

I considered falling back for each text separately, so that a missing Comments in one folder is filled from another. That would mix languages within one set of texts, and it would change results for files that work today, because a text left out on purpose would suddenly appear. Choosing a whole folder avoids both. ReadTexts reports whether the folder gave at least one non-empty text, and the first folder that does so supplies the complete set, gaps included.

Another option is to walk the StringFileInfo children directly and take whatever folder exists. VerQueryValueW looks values up by path and offers no listing, so that would mean parsing the raw block by hand, with its alignment and nested lengths. A short list of likely folders is far less code and stays with the system function that is already used here. The price is that strings stored under an unusual language that the table does not mention still go unfound.

For the remaining table entries I want the user's preference to keep deciding. ChooseTranslation already holds those rules and returns an index, so ReadBestTexts takes the table by value, asks for the best entry, and erases it when neither that entry nor its language under the fallback code pages gives a text. The next round then picks the best of what is left. The loop ends because each round either returns or shortens the table, and ChooseTranslation is never called on an empty table.

The explicit clearing of texts_ can go, but its purpose must survive: a second Read must not keep texts from an earlier file. ReadTexts assigns every element of the array, with empty strings where nothing is found. ReadBestTexts always calls it at least once, since the last resort does not depend on the table. If no folder has a text, the final attempt therefore leaves the whole array empty. This relies on QueryText returning an empty string for a missing value, which is worth confirming alongside the change.

Some folders are queried twice, for example when the table lists 0x04B0 itself and nothing is stored there. I leave that alone, because it happens only after a miss and costs a few lookups in memory. When the best entry has texts, the function returns after that one folder, with the same prefix and the same queries as before.

The callers I know of, the main frame and the about, firmware and loader dialogs, go through ReadOwnExecutable and test its Boolean result. That result does not change, because the fallback only affects the texts and Read still ends in return true. The fixed version parts are set before the table is read and are not touched either.

Tests should pin down four cases with small modules built for the purpose: a table whose code page does not match the folder, no table with strings in 040904E4, a two-entry table where only the less preferred entry has strings, and a matching entry with some texts missing. The last one must keep its gaps even if another folder could fill them. It is also worth reading a file with texts and then one without any through the same object, and checking that every text is empty afterwards.

@@ -1,8 +1,10 @@
-// Reads a module's version block with the system's version functions.
+// Reads a module's version block with the system's version functions. The texts come from the folder
+// that the translation table names, or from a likely one when that folder has no texts.
 #include "ui/FileVersionInfo.h"
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "model/Format.h"
@@ -14,6 +16,15 @@
 constexpr const wchar_t* kTextNames[CFileVersionInfo::TextCount] = {
     L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright", L"OriginalFileName",
     L"ProductName", L"ProductVersion", L"Comments", L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild"};
+
+// The code pages under which texts are usually stored, tried in this order when the table does not
+// lead to any: Unicode, Windows Western European, and none.
+constexpr uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The language tried last.
+constexpr uint16_t kUsEnglish = 0x0409;
+
+using TextArray = std::array<std::wstring, CFileVersionInfo::TextCount>;
 
 // The returned length counts characters. The copy is cut at its first null, so a counted
 // terminator is dropped. A missing or empty value gives an empty string.
@@ -27,6 +38,45 @@
     std::wstring result(text, length);
     result.resize(wcsnlen(result.c_str(), result.size()));
     return result;
+}
+
+// Sets every text from one folder, empty where the folder lacks it. False when it has none at all.
+bool ReadTexts(const void* block, const VersionTranslation& folder, TextArray& texts)
+{
+    // Four hex digits each: language 0x0407 with code page 0x04E4 gives the folder 040704E4.
+    std::wstring prefix = Format(L"\\StringFileInfo\\%04X%04X\\", folder.language, folder.codePage);
+    bool found = false;
+    for (int i = 0; i < CFileVersionInfo::TextCount; ++i) {
+        texts[i] = QueryText(block, prefix + kTextNames[i]);
+        found = found || !texts[i].empty();
+    }
+    return found;
+}
+
+// Tries one language under each of the usual code pages.
+bool ReadLanguageTexts(const void* block, uint16_t language, TextArray& texts)
+{
+    for (uint16_t codePage : kFallbackCodePages) {
+        if (ReadTexts(block, {language, codePage}, texts))
+            return true;
+    }
+    return false;
+}
+
+// Takes all texts from the first folder that has any, so languages are never mixed. The table's
+// entries come first, best match for the user first, each followed by its language under the usual
+// code pages. Then come the user's language and US English, which also serve a block without a
+// table. When no folder has a text, every text is left empty.
+void ReadBestTexts(const void* block, std::vector<VersionTranslation> table, uint16_t userLanguage, TextArray& texts)
+{
+    while (!table.empty()) {
+        const auto entry = table.begin() + ChooseTranslation(table, userLanguage);
+        if (ReadTexts(block, *entry, texts) || ReadLanguageTexts(block, entry->language, texts))
+            return;
+        table.erase(entry);
+    }
+    if (!ReadLanguageTexts(block, userLanguage, texts))
+        ReadLanguageTexts(block, kUsEnglish, texts);
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     fileVersion_ = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                     LOWORD(fixed->dwFileVersionLS)};
 
+    // Stays empty when the block has no translation table; the texts are then sought by language.
     std::vector<VersionTranslation> table;
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
         const auto* words = static_cast<const uint16_t*>(value);
@@ -66,16 +117,8 @@
         for (UINT i = 0; i + 1 < length / sizeof(uint16_t); i += 2)
             table.push_back({words[i], words[i + 1]});
     }
-    // Cleared first so that a block without a translation table leaves every text empty, and so
-    // that a second Read never keeps texts from an earlier file.
-    texts_ = {};
-    if (!table.empty()) {
-        const VersionTranslation& chosen = table[ChooseTranslation(table, GetUserDefaultLangID())];
-        // Four hex digits each: language 0x0407 with code page 0x04E4 gives the folder 040704E4.
-        std::wstring prefix = Format(L"\\StringFileInfo\\%04X%04X\\", chosen.language, chosen.codePage);
-        for (int i = 0; i < TextCount; ++i)
-            texts_[i] = QueryText(block.data(), prefix + kTextNames[i]);
-    }
+    // Every text is set, if only to empty, so a second Read never keeps texts from an earlier file.
+    ReadBestTexts(block.data(), table, GetUserDefaultLangID(), texts_);
     return true;
 }
 
